`Runnable::joinAllRunning` misses a runnable that was not yet running when the call began, for example one that another runnable starts while it is being stopped. At process end, such a thread keeps working while static objects are destroyed. Runnables started during the call should be joined too. A chain of runnables that keep starting new ones must not stop the process from ending.

`joinAllRunning` locks the list of started runnables once, copies the ones that still exist into `running`, and then works only through that copy. It joins the running roots first and then whatever else still runs. Joining takes time, and steps and `onStop` hooks still execute during it. If one of them starts a runnable that had never been started before, `noteStarted` lists it, but the function does not read the list again. At exit this matters because the call is meant to finish before static objects are destroyed.

Suppose the list holds only a running root A, whose `onStop` starts B. Today `running` is [A], A is joined, and the function returns with B still running. With repeated rounds, the first round joins A and the second finds and joins B. The third finds nothing running that has not been joined, so the function returns. If nothing runs at all, the first round joins nothing and the function returns at once, as it effectively does now.

The simple repeat would be to loop until nothing is running, but a runnable whose `join` times out still runs, so that loop could wait for it forever. I therefore remember every runnable that was passed to `join` and leave it out of later rounds. Remembering the whole copy instead would be wrong: a runnable that is listed but idle in the first round may be started by a later step, and it should still be picked up. A late runnable that starts another fresh one each time could also keep the loop going, so I cap the rounds at eight. Eight is a judgement call; it leaves room for nested starts and still guarantees that the loop ends.

The list mutex must not be held while joining, because a step that starts a runnable needs it in `noteStarted`, and the join would then wait for a thread that is itself blocked. So each round copies under the lock and joins outside it, as the single pass does today. `joined` holds strong references until the function returns, which keeps the pointer comparison safe: no new runnable can take the address of one already joined. Within a round, the order stays roots first and last started first, and a root that times out can still be tried again by the second loop of the same round, as now. Errors are still logged rather than thrown.

A test should start a root whose `onStop` starts a second, independent runnable, call `joinAllRunning`, and check that neither is running. A second test should use a runnable with a short join time-out and a step that outlasts it, and check that later rounds do not call `join` on it again. A third should let each runnable start a fresh one in `onStop` and check that the call returns; it then has to clean up the last runnable itself. Callers will notice that the call can take longer when there are late starters, since each of them may use up its own join time-out.

@@ -46,6 +46,10 @@
 // A program linked with the library loads it on its main thread.
 [[maybe_unused]] const bool kExitGuardArmed = (armExitGuard(), true);
 
+// How often joinAllRunning looks for runnables that were started while it
+// joined others; the limit lets the process end even if each starts a new one.
+constexpr int kMaxJoinRounds = 8;
+
 bool sameOwner(const std::weak_ptr<Runnable>& a, const std::shared_ptr<Runnable>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -67,33 +71,45 @@
 bool Runnable::processEnding() { return gProcessEnding; }
 
 void Runnable::joinAllRunning() {
-  std::vector<std::shared_ptr<Runnable>> running;
-  {
+  // Left out of later rounds: one that timed out is not waited for again.
+  std::vector<std::shared_ptr<Runnable>> joined;
+  const auto lockUnjoined = [&joined] {
+    std::vector<std::shared_ptr<Runnable>> unjoined;
     StartedRunnables& started = startedRunnables();
     std::lock_guard lock(started.mutex);
     for (auto it = started.runnables.rbegin(); it != started.runnables.rend(); ++it) {
-      if (auto runnable = it->lock()) {
-        running.push_back(std::move(runnable));
+      auto runnable = it->lock();
+      if (runnable && std::find(joined.begin(), joined.end(), runnable) == joined.end()) {
+        unjoined.push_back(std::move(runnable));
       }
     }
-  }
-  const auto joinLogged = [](Runnable& runnable) {
+    return unjoined;
+  };
+  const auto joinLogged = [&joined](const std::shared_ptr<Runnable>& runnable) {
+    joined.push_back(runnable);
     try {
-      runnable.join();
+      runnable->join();
     } catch (...) {
       logException(std::current_exception(), "Runnable::joinAllRunning");
     }
   };
-  // Roots first, the last started first: a module ends before the loops that
-  // its session works through, which started before it.
-  for (const auto& runnable : running) {
-    if (!runnable->lockedParent() && runnable->isRunning()) {
-      joinLogged(*runnable);
+  for (int round = 0; round < kMaxJoinRounds; ++round) {
+    const auto joinedBefore = joined.size();
+    const auto unjoined = lockUnjoined();
+    // Roots first, the last started first: a module ends before the loops that
+    // its session works through, which started before it.
+    for (const auto& runnable : unjoined) {
+      if (!runnable->lockedParent() && runnable->isRunning()) {
+        joinLogged(runnable);
+      }
     }
-  }
-  for (const auto& runnable : running) {
-    if (runnable->isRunning()) {
-      joinLogged(*runnable);
+    for (const auto& runnable : unjoined) {
+      if (runnable->isRunning()) {
+        joinLogged(runnable);
+      }
+    }
+    if (joined.size() == joinedBefore) {
+      return;
     }
   }
 }
